The Ollama tests repeat the same scaffolding in nearly every fixture test: the PATH that puts the fake program first is spelled out four times, and status and pull calls are written in full wherever they are needed. The reason for the PATH order is noted at one of those four places. The model name test also has two loops that differ in their expected answer. Please tidy this so that shared setup and calls are stated once and each test reads as the scenario it checks. Every present input and expected value must stay.

The fixture tests in this file drive two registry commands, `get_ollama_status` and `pull_ollama_model`, against a fake `ollama`. `OllamaTest` itself is an empty class derived from `ProviderTest`, so it contributes a name and nothing else. Everything specific to Ollama is therefore written out inside the test bodies, and the cause of the repetition is simply that there is no shared place for it.

The clearest case is the PATH. The expression that joins the `provider_accounts` fixture directory with `:/usr/bin:/bin` appears in all four fixture tests. The comment explaining that the fake's directory comes first, so that it wins over an installed `ollama`, stands beside only one of them. Someone who reads the pull test or the flood test gets the expression without the reason, and a change to the list would have to be made four times.

The command calls are the second case. A status query takes a command name, an empty argument object and a `.value()` before the test reaches the field it cares about, and a pull needs the command name and a one-key object. In an assertion such as the one on `kNotServing`, most of the line is the mechanics of the call. The natural home for both is `OllamaTest`, because these commands concern this suite and not the other provider tests that probably share the base class.

`ProviderTest` already offers `with_fake_ollama()`, which prepends the fixture directory to whatever PATH is current. I considered using it and decided against it. The status test first points PATH at an `empty` directory, so prepending afterwards would leave the fake followed by that directory, without `/usr/bin` and `/bin`. The fake probably depends on system tools, and in any case the present tests set the whole value. So `set_fake_path()` keeps the exact replacement, and its comment says how it differs from the inherited helper.

For the status command I want `status()` to return the `Json` value itself. Every status call in these tests unwraps the result immediately, and a missing or slow Ollama is reported inside the object through its `installed` and `error` keys. The assertions on whole objects keep their `json::dump_compact` call, since they also pin the key order in the text. I leave that call in the tests because the other status assertions index the object directly and need no text.

The pull command needs the opposite choice. For the name " -bad " the test reads `.error()`, while for " qwen3:8b " with a failing download it reads `.value()` and finds `success` false. A helper that unwrapped the result would make the first kind of assertion impossible, so `pull()` returns the `Result<Json>` untouched. It must also pass the name exactly as given, because the spaces around both names are what exercises the trimming.

A smaller repetition is the variable `TARVO_TEST_PROVIDER_SECOND_MS`, which two tests set directly, once from a duration and once from the literal "1000". I add `second_lasts()`, which takes milliseconds. In the growing-limit lambda, a first attempt of 100 ms yields the string "100" under both forms. In the version test, `std::chrono::seconds(1)` converts implicitly to 1000 ms, so `std::to_string` gives the same "1000" as the literal. The inherited `short_limits()` keeps its own job of setting 100 ms, and I leave its call alone.

The model name test has the same kind of duplication in a different shape. It builds two vectors of strings and walks each with an almost identical loop, one asserting false and the other true. A single table that pairs each name with its expected validity needs one loop and one `EXPECT_EQ`. This makes the block longer, but each name then stands beside its expected answer, and the two length rows sit in the same list. The version line test in this file already uses a `Case` array in this way.

Concretely, a string of 129 `m` characters goes through `EXPECT_FALSE(valid_ollama_model(bad))` today and becomes a row with `false`, so a validator that accepted it would still fail the test. The string of 128 characters goes through `EXPECT_TRUE` today and becomes a row with `true`. All six refused names and all three accepted ones carry over, and the name is still streamed into the failure message. Only the wording that the test framework prints around a failure differs slightly.

There are a few C++ details to respect. `status()` returns by value, so indexing it with `["error"]` yields a reference into a temporary. In the assertions and in the assignment to `error`, that reference is used before the full expression ends, so it does not dangle. The two asynchronous pulls call a member function from lambdas that capture with `[&]`, which also captures `this`, and the futures still outlive no part of the fixture because the test waits on them with `get()`.

The overlapping pulls deserve a second look for thread safety, since both threads now enter the same helper. `pull()` writes no fixture member: it builds a fresh argument object from its parameter and forwards it to `call()`, which both threads already use at the same time today. The order of the environment settings also matters here, because they must be in place before the calls they steer. I keep every setting where it is relative to its call.

No new test is needed, because the existing assertions are what has to be preserved. They should pin down the same things as before: the full status objects, both timeout texts, the two kinds of pull failure, the start and end order in the log, and the memory bound. None of the helpers contains an assertion, so a failed expectation is still reported at the line of the scenario that made it. The checks to make afterwards are that the file compiles and that the whole suite passes.

@@ -57,12 +57,21 @@
 // Length is bounded at 128, with 129 refused. A leading dot or dash, inner spaces and non-ASCII
 // letters are refused as well.
 TEST(Ollama, ModelNames) {
-  for (const std::string& bad : std::vector<std::string>{"", ".x", "-bad", "a b", "modelé", std::string(129, 'm')}) {
-    EXPECT_FALSE(valid_ollama_model(bad)) << bad;
-  }
-  for (const std::string& good : std::vector<std::string>{"qwen3:8b", "library/llama3.2:1b-q4_K_M", std::string(128, 'm')}) {
-    EXPECT_TRUE(valid_ollama_model(good)) << good;
-  }
+  struct Case {
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {"", false},
+      {".x", false},
+      {"-bad", false},
+      {"a b", false},
+      {"modelé", false},
+      {std::string(129, 'm'), false},
+      {std::string(128, 'm'), true},
+      {"qwen3:8b", true},
+      {"library/llama3.2:1b-q4_K_M", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valid_ollama_model(c.name), c.valid) << c.name;
 }
 
 // A carriage return ends a line just as a newline does, blank lines vanish, and the last six
@@ -73,20 +82,38 @@
   EXPECT_EQ(tail(""), "");
 }
 
-class OllamaTest : public ProviderTest {};
+class OllamaTest : public ProviderTest {
+ protected:
+  // The fake's directory comes first, so it wins over an `ollama` installed in the system
+  // directories. Unlike with_fake_ollama, this replaces the whole PATH, whatever it held before.
+  void set_fake_path() {
+    set_path((tarvo::testing::fixtures_dir() / "provider_accounts").string() + ":/usr/bin:/bin");
+  }
+
+  // The status object itself: an Ollama that is absent or slow is told inside it, not as a failed
+  // call.
+  Json status() { return call("get_ollama_status", Json::object()).value(); }
+
+  // The whole result, as a pull that could not be tried is an error and a failed download a value.
+  // The name goes out as given, spaces included.
+  Result<Json> pull(const std::string& model) { return call("pull_ollama_model", Json{{"model", model}}); }
+
+  // How long one second of the children's limits really lasts.
+  void second_lasts(std::chrono::milliseconds length) {
+    set_env("TARVO_TEST_PROVIDER_SECOND_MS", std::to_string(length.count()));
+  }
+};
 
 TEST_F(OllamaTest, StatusWithoutAndWithOllama) {
   set_path((root() / "empty").string());
-  EXPECT_EQ(json::dump_compact(call("get_ollama_status", Json::object()).value()),
+  EXPECT_EQ(json::dump_compact(status()),
             R"({"installed":false,"running":false,"version":null,"models":[],"error":null})");
-  // The fake's directory comes first, so it wins over an `ollama` installed in the system
-  // directories.
-  set_path((tarvo::testing::fixtures_dir() / "provider_accounts").string() + ":/usr/bin:/bin");
+  set_fake_path();
   set_env("FAKE_OLLAMA_LIST", "NAME  ID  SIZE  MODIFIED\nqwen3:8b  e4  5 GB  now\n");
-  EXPECT_EQ(json::dump_compact(call("get_ollama_status", Json::object()).value()),
+  EXPECT_EQ(json::dump_compact(status()),
             R"({"installed":true,"running":true,"version":"0.6.2","models":[{"name":"qwen3:8b","size":"5 GB","modified":"now"}],"error":null})");
   set_env("FAKE_OLLAMA_LIST_EXIT", "1");
-  EXPECT_EQ(call("get_ollama_status", Json::object()).value()["error"], kNotServing);
+  EXPECT_EQ(status()["error"], kNotServing);
   // Back to a zero exit, so that the next error can come only from the sleep.
   set_env("FAKE_OLLAMA_LIST_EXIT", "0");
   set_env("FAKE_OLLAMA_SLEEP", "30");
@@ -96,8 +123,8 @@
   // The lambda returns false when the version query was the one that ran out, told apart by the 10
   // seconds in its message.
   tarvo::testing::with_growing_limit(std::chrono::milliseconds(100), [&](auto second) {
-    set_env("TARVO_TEST_PROVIDER_SECOND_MS", std::to_string(second.count()));
-    error = call("get_ollama_status", Json::object()).value()["error"];
+    second_lasts(second);
+    error = status()["error"];
     return error != "o comando excedeu 10 segundos";
   });
   // Messages name the nominal limit: with a second lasting 100 ms, the 15 seconds are really 1.5
@@ -106,33 +133,33 @@
 }
 
 TEST_F(OllamaTest, AVersionQueryPastItsLimitIsNotAnAbsentOllama) {
-  set_path((tarvo::testing::fixtures_dir() / "provider_accounts").string() + ":/usr/bin:/bin");
+  set_fake_path();
   set_env("FAKE_OLLAMA_VERSION_SLEEP", "30");
   short_limits();
-  EXPECT_EQ(json::dump_compact(call("get_ollama_status", Json::object()).value()),
+  EXPECT_EQ(json::dump_compact(status()),
             R"({"installed":false,"running":false,"version":null,"models":[],"error":"o comando excedeu 10 segundos"})");
   // A pull needs the version answer as well, so the same timeout comes back as an error instead of
   // a download result.
-  EXPECT_EQ(call("pull_ollama_model", Json{{"model", "qwen3:8b"}}).error(),
+  EXPECT_EQ(pull("qwen3:8b").error(),
             "O Ollama não respondeu a tempo à consulta da versão (o comando excedeu 10 segundos).");
   // A failed query is not a slow one (at the full limit, so that a busy
   // machine's slow start is not taken for one).
-  set_env("TARVO_TEST_PROVIDER_SECOND_MS", "1000");
+  second_lasts(std::chrono::seconds(1));
   set_env("FAKE_OLLAMA_VERSION_SLEEP", "0");
   set_env("FAKE_OLLAMA_VERSION_OUT", "no version here\n");
   set_env("FAKE_OLLAMA_VERSION_EXIT", "1");
-  EXPECT_EQ(call("get_ollama_status", Json::object()).value()["error"], nullptr);
+  EXPECT_EQ(status()["error"], nullptr);
 }
 
 TEST_F(OllamaTest, PullsRunOneAfterTheOther) {
-  set_path((tarvo::testing::fixtures_dir() / "provider_accounts").string() + ":/usr/bin:/bin");
+  set_fake_path();
   // The name is trimmed before it is checked; otherwise the spaces around " qwen3:8b " below would
   // get it refused too.
-  EXPECT_EQ(call("pull_ollama_model", Json{{"model", " -bad "}}).error(), kBadModel);
+  EXPECT_EQ(pull(" -bad ").error(), kBadModel);
   set_env("FAKE_OLLAMA_PULL_EXIT", "1");
   // A download that fails is still a value, with success false and the last lines as output; an
   // error is kept for pulls that could not be tried.
-  const Json failed = call("pull_ollama_model", Json{{"model", " qwen3:8b "}}).value();
+  const Json failed = pull(" qwen3:8b ").value();
   EXPECT_EQ(failed["model"], "qwen3:8b");
   EXPECT_EQ(failed["success"], false);
   EXPECT_EQ(failed["output"], "pulling 3f8e... 80%\npulling 3f8e... 90%\npulling 3f8e... 100%\nverifying\nwriting manifest\nError: pull failed");
@@ -141,8 +168,8 @@
   set_env("FAKE_OLLAMA_PULL_SLEEP", "0.3");
   const auto log = root() / "pulls.log";
   set_env("FAKE_OLLAMA_LOG", log.string());
-  auto a = std::async(std::launch::async, [&] { return call("pull_ollama_model", Json{{"model", "a"}}); });
-  auto b = std::async(std::launch::async, [&] { return call("pull_ollama_model", Json{{"model", "b"}}); });
+  auto a = std::async(std::launch::async, [&] { return pull("a"); });
+  auto b = std::async(std::launch::async, [&] { return pull("b"); });
   EXPECT_TRUE(a.get().value()["success"]);
   EXPECT_TRUE(b.get().value()["success"]);
   std::ifstream in(log);
@@ -162,12 +189,12 @@
 }
 
 TEST_F(OllamaTest, AFloodingDownloadKeepsOnlyHowItEnded) {
-  set_path((tarvo::testing::fixtures_dir() / "provider_accounts").string() + ":/usr/bin:/bin");
+  set_fake_path();
   set_env("FAKE_OLLAMA_PULL_FLOOD", "256");
   // Taken before the pull, so the difference is what reading the flood added; the bound below is
   // 65,536 KiB, or 64 MiB.
   const long before = peak_kib();
-  const Json pulled = call("pull_ollama_model", Json{{"model", "qwen3:8b"}}).value();
+  const Json pulled = pull("qwen3:8b").value();
   EXPECT_EQ(pulled["output"], "pulling 3f8e... 50%\npulling 3f8e... 50%\npulling 3f8e... 50%\n"
                               "pulling 3f8e... 50%\npulling 3f8e... 50%\nsuccess");
   // Kept whole, the 256 MiB would raise the peak by at least as much.
